The sine graph of the analysis window shows sines only from -0.2 across and from -0.3 up. A typed row such as incidence -30, refraction -20 gives a point beyond both limits, so it never appears, and the fitted lines start at incidence 0. The student then sees a fit without some of the data behind it. When a point lies past those limits, the graph should show the negative side too, with axes, grid, numbers and both lines reaching into it. Graphs laid over one another must share one scale. Other data should look as they do today.

The sine graph is drawn on a scale that never changes: `c.Scale(-0.2, kSineHigh, 1.2, kSineLow)`, which runs from -0.2 to 1.2 across and from -0.3 to 1.5 up. Everything else follows from that choice. The axes start at -0.2, the dotted grid starts at the origin and the fitted line starts at incidence 0. This suits data in the first quadrant, and it fails as soon as a sine is clearly negative.

Such data can be typed. An angle box of the data window accepts any number from -360 to 360, so a negative angle is valid input, and so is an angle between 180 and 360, whose sine is also negative. `draw` passes each point to `c.PSet(p.x, p.y)` without checking whether it lies on the surface. The point is simply placed outside the picture and nothing says so.

Take incidence -30 and refraction -20. The sines are -0.5 and about -0.342. With the present scale the point is left of -0.2 and below -0.3, so it cannot be seen, although it probably takes part in the fit like any other row. If the fit gives a = 0 and slope 0.667, the black line runs from (0, 0) to (1, 0.667), and nothing on the screen shows that part of its evidence lies on the other side of the origin.

The simplest cure would be to widen the scale for good. I don't want that, because ordinary data would then fill about a quarter of the window and every existing picture would change. Fitting the scale exactly to the points is also unattractive: the tick marks, the grid and the title positions are chosen by hand for one scale, and they would all need a general rule.

So I settle on two fixed frames. The usual one holds exactly the numbers that stand in the code today. The second, for all four quadrants, runs from -1.2 to 1.2 across and from -1.3 to 1.5 up. A sine never passes 1 in size, so the second frame has room for every possible point, and two frames are enough. The right and top limits need no check, since 1 is below both 1.2 and 1.5.

The rule for choosing between them is whether any point lies outside the usual frame, not whether any sine is negative. Incidence -10 with refraction -7 gives about (-0.174, -0.122), which is inside the present scale and visible, so that picture keeps its look. Incidence 200 with refraction 30 gives x of about -0.342, which is beyond the left limit, so the whole graph is shown even though y is positive.

Overlaid graphs need the most care. The picture is a list of steps, and the data-analysis button can put a new graph over the last one without clearing. If the frame came from the newest step alone, a step with negative points would be drawn in the wide scale over ink placed in the narrow one, and the two sets of axes would disagree. The frame therefore has to come from all the steps since the last clearing.

That still leaves the case where the narrow graph is already on the canvas when a wide step arrives. `drawPicture` uses `drawn_` to draw only the steps it has not drawn, so the old ink would stay. I compare `ScaleLeft()` of the canvas with the left edge of the frame now needed. When they differ, I clear the canvas and start `drawn_` afresh, and `catchUp` then replays every step in the new frame. The left edge alone tells the two frames apart, and it is a value handed to `Scale` directly, so an exact comparison should be safe.

The explicit `Cls()` is needed there. A fresh `PictureDrawn` counts zero clearings, so if the picture has never been cleared, `catchUp` sees no difference and does not clear by itself. If the picture has been cleared before, the canvas is cleared twice in a row, which costs nothing visible. The `hasUserScale()` test keeps this away from the first drawing, when there is no earlier graph to replace. After the data are cleared and ordinary points come back, the same comparison returns the graph to the usual frame.

Within the wide frame the fitted lines should reach the new points. The black line starts at incidence -1, so with a = 0 and slope 0.667 it now runs from (-1, -0.667) to (1, 0.667). The green line keeps its slope of `line.a + line.slope` and passes through the origin instead of starting there. Both are still cut to the visible band, whose lower limit becomes -1.3. In the usual frame the start is 0, so the formulas give back (0, a) and (0, 0).

The remaining furniture follows the frame. The axes start at -1.1, and the grid runs from -1.1 with its steps counted from -5 instead of 0, so its lines stand at -1, -0.8 and so on. The incidence title would stand among the lower-right points at -0.2, so in the wide frame I move it to -1.12, just under the end of the grid. The index text and the refraction title stay where they are, since that quadrant looks the same.

`tickmarks` takes its y step from `ScaleTop() / 10`, and the top is 1.5 in both frames, so the numbering does not change. `DrawTickmarks` goes out to the canvas's edges, so the negative sides get their ticks without further work. The distance of the y labels does need attention. It is 0.15 on a scale 1.4 wide, and the same 0.15 on a scale 2.4 wide would be far fewer pixels. Two and a half x steps, 0.25, keep roughly the same share of the width.

All of this can live beside the existing helpers of the file. The frame depends only on the picture, so it can be worked out whenever it is needed, and the class needs no new member to remember it. Going through the points again for each drawing is no burden, because the typed rows are few.

A test should pin down three things through the canvas. Ordinary data keep `ScaleLeft()` at -0.2 and the same display list as now. A row of -30 and -20 gives -1.2, with its dot in the display list and the fitted line starting at incidence -1. Finally, an ordinary graph followed by an overlaid one with that row leaves both graphs' points in the display list, all drawn after a clearing and in the wide scale. I would also check by eye that the labels stay clear of the axis in a small window.

@@ -1,13 +1,61 @@
 #include "data/analysis.h"
 #include "shell/controls.h"
 #include "shell/graph.h"
+
+#include <algorithm>
 
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The sine graph's scale, bottom and top.
-constexpr double kSineLow = -0.3, kSineHigh = 1.5;
+// What the sine graph shows: its scale, and how far its lines reach left of the origin and
+// below it.
+struct SineFrame {
+    double left, top, right, low; // the scale
+    double axisStart;             // where both axes begin
+    double gridStart;             // where the dotted lines of the grid begin
+    int firstGridLine;            // the first of them, in steps of 0.2 from the origin
+    double lineStart;             // the sine of incidence where the fitted lines begin
+    double incidenceTitleY;       // the height of the incidence axis's title
+    double yLabelSteps;           // the y labels' distance from their axis, in x steps
+};
+
+// The usual graph: angles from 0 to 90 degrees have their sines in the first quadrant.
+constexpr SineFrame kUsualFrame{
+    .left = -0.2, .top = 1.5, .right = 1.2, .low = -0.3,
+    .axisStart = -0.2,
+    .gridStart = 0,
+    .firstGridLine = 0,
+    .lineStart = 0,
+    .incidenceTitleY = -0.2,
+    .yLabelSteps = 1.5,
+};
+
+// All four quadrants, with room for every sine from -1 to 1.
+constexpr SineFrame kWholeFrame{
+    .left = -1.2, .top = 1.5, .right = 1.2, .low = -1.3,
+    .axisStart = -1.1,
+    .gridStart = -1.1,
+    .firstGridLine = -5,
+    .lineStart = -1,
+    .incidenceTitleY = -1.12, // under the grid, clear of the points
+    .yLabelSteps = 2.5,
+};
+
+// Whether a point of the graph falls outside the usual frame. No sine passes 1, so none
+// leaves it on the right or at the top.
+bool leavesUsualFrame(const SineGraph& graph) {
+    return std::any_of(graph.sines.begin(), graph.sines.end(), [](const Point& p) {
+        return p.x < kUsualFrame.left || p.y < kUsualFrame.low;
+    });
+}
+
+// The one frame for all the graphs of a picture, which lie over one another.
+const SineFrame& frameOf(const GraphPicture<SineGraph>& picture) {
+    const bool whole =
+        std::any_of(picture.steps.begin(), picture.steps.end(), leavesUsualFrame);
+    return whole ? kWholeFrame : kUsualFrame;
+}
 
 } // namespace
 
@@ -74,15 +122,22 @@
 
 void analysis::drawPicture() {
     const GraphPicture<SineGraph>& picture = part_.analysis;
+    // A new graph may lie over earlier ones: where it changes the frame, all of them are
+    // drawn again in the new one.
+    if (canvas->hasUserScale() && canvas->ScaleLeft() != frameOf(picture).left) {
+        canvas->Cls();
+        drawn_ = PictureDrawn();
+    }
     drawn_.catchUp(
         picture, [this] { canvas->Cls(); }, [this](const SineGraph& g) { draw(g); });
 }
 
 void analysis::draw(const SineGraph& graph) {
     Canvas& c = *canvas;
-    c.Scale(-0.2, kSineHigh, 1.2, kSineLow);
-    c.Line(-0.2, 0, 1.1, 0);
-    c.Line(0, -0.2, 0, 1.4);
+    const SineFrame& frame = frameOf(part_.analysis);
+    c.Scale(frame.left, frame.top, frame.right, frame.low);
+    c.Line(frame.axisStart, 0, 1.1, 0);
+    c.Line(0, frame.axisStart, 0, 1.4);
     tickmarks();
 
     c.DrawWidth = 5;
@@ -91,24 +146,26 @@
     c.DrawWidth = 1;
     if (graph.line) {
         const SineLine& line = *graph.line;
-        // The graph shows sines from -0.3 to 1.5: a steep fit is cut where it leaves them.
-        GraphLine(c, {0, line.a}, {1, line.a + line.slope}, kSineLow, kSineHigh);
+        const double start = frame.lineStart, end = line.a + line.slope;
+        // A steep fit is cut where it leaves the sines that the frame shows.
+        GraphLine(c, {start, line.a + start * line.slope}, {1, end}, frame.low, frame.top);
         c.CurrentX = 0.2;
         c.CurrentY = 0.8;
         c.Print(text(line.indexText));
-        GraphLine(c, {0, 0}, {1, line.a + line.slope}, kSineLow, kSineHigh, RGB(0, 255, 0));
+        // The green line goes through the origin.
+        GraphLine(c, {start, start * end}, {1, end}, frame.low, frame.top, RGB(0, 255, 0));
     }
     c.CurrentX = 0.4;
-    c.CurrentY = -0.2;
+    c.CurrentY = frame.incidenceTitleY;
     c.Print(QStringLiteral("Sin(INCIDENCE Πρόσπτωσης)"));
     c.CurrentX = 0.05;
     c.CurrentY = 1.3;
     c.Print(text(graph.refractionTitle));
     c.DrawStyle = 2;
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = frame.firstGridLine; k <= 5; ++k) {
         const double t = 0.2 * k;
-        c.Line(0, t, 1.1, t, RGB(0, 0, 255));
-        c.Line(t, 0, t, 1.1, RGB(0, 0, 255));
+        c.Line(frame.gridStart, t, 1.1, t, RGB(0, 0, 255));
+        c.Line(t, frame.gridStart, t, 1.1, RGB(0, 0, 255));
     }
     c.DrawStyle = 0;
 }
@@ -124,7 +181,7 @@
     st.t = st.yStep / 5;
     st.u = st.xStep / 5;
     // Labels of the y axis stand left of it, where the scale leaves room for them.
-    st.v = 1.5 * st.xStep;
+    st.v = frameOf(part_.analysis).yLabelSteps * st.xStep;
     st.xFormat = "0.0";
     st.yFormat = "0.00";
     st.yNegativeFormat = "0.00";
